The rules for which bytes may follow a UTF-8 lead byte are written out twice: once where a character is judged well-formed or not, and again where lossy conversion decides how many bytes of a malformed sequence one U+FFFD covers. If the two ever disagree, malformed input is rejected by one rule and measured by another, and decoded text gets the wrong number of replacement characters. State these rules once, so that detecting an error and measuring it cannot drift apart, and spell the replacement character once too. Results must stay the same for every input.

The malformed-input handling here answers two questions. The first is whether the bytes at a position form a well-formed character, which `char_length` answers with a length or 0. The second is how far a malformed sequence extends, which `append_lossy` needs because it writes one U+FFFD per maximal subpart. Both answers depend on the same facts: how many continuation bytes a lead byte requires, and which range its second byte must fall in.

Today those facts are stated twice in different shapes. `char_length` has a chain of returns in which the special leads 0xE0, 0xED, 0xF0 and 0xF4 pass their own bounds to the `cont` lambda. `append_lossy` rebuilds the same table with `need`, `lo` and `hi`, and its comment admits the dependency by saying that the second byte's range depends on the lead, as in `char_length`. Nothing except that comment keeps the two in step.

The two tables agree at present, so I am not correcting a wrong result. The weakness is what happens when one of them is touched alone. If the 0xED bound were changed in only one place, `char_length` would still reject a sequence, but the replacement step would skip a different number of bytes than the rejection implies. The output would still be valid UTF-8, so the mistake would show only as a wrong count of U+FFFD, which is easy to miss.

The natural shared piece is a scan that walks as far as the bytes remain a possible character and reports two things: how many bytes it accepted and whether they make a whole character. I call it `scan_prefix`, and it returns a small `Prefix` struct with `length` and `complete`. `char_length` returns the length when the prefix is complete and 0 otherwise. `append_lossy` has already established that the sequence is ill-formed, so it needs only the length.

I considered having `append_lossy` find the subpart by calling `char_length`, but a return value of 0 does not say how many bytes were acceptable before the failure. Changing `char_length` to report that is not an option either, because the decoders, the JSON code and the pre-tokenizers rely on 0 meaning malformed. A helper in an anonymous namespace gives both functions the richer answer and leaves the declared interface alone.

Inside the scan, `want` is the full length that the lead asks for: 1 for ASCII, 2 to 4 for the multi-byte leads, and 0 for a byte that cannot lead at all. Since `len` starts at 1, a `want` of 0 can never equal it, so bytes such as 0x80, 0xC1 and 0xF5 come back as one incomplete byte without a separate flag. The bounds `lo` and `hi` apply to the second byte only and widen to 0x80 and 0xBF once it is accepted.

Take the bytes E2 82 41. Under the present lines `char_length` accepts 82, fails on 41 and returns 0. `append_lossy` then sets `need` to 2, moves `k` past 82 and stops at 41, so one U+FFFD is written and 41 is handled next as the letter A. With the scan, `want` is 3, `len` reaches 2 and stops at 41, and the result is a length of 2 that is not complete. `char_length` still gives 0, and `append_lossy` still resumes at 41.

The surrogate form ED A0 80 exercises the narrowed range. At present `hi` becomes 0x9F, so A0 is refused, `k` stays at `j + 1`, and ED alone gets a replacement. The bytes A0 and 80 cannot lead, so each becomes its own error and the total is three U+FFFD. The new scan uses the same 0x9F bound for ED and returns length 1, and then length 1 for each of the other two bytes, so the total is again three.

Truncated input needs the same care as a bad byte. For F0 9F 98 at the end of the text, the `len < n` condition stops the scan at 3 while `want` is 4, so `char_length` returns 0 and the three bytes share one replacement, as they do now. The scan reads `s[0]` unconditionally, which matches the documented requirement that `n` is greater than 0. In `append_lossy` that holds because the `j == n` case has already left the loop.

`repair` has a different policy, and I want to keep it: it advances by one byte after each failure, so E2 82 41 gives two U+FFFD followed by A. Error messages quote paths and file contents through it, and its declaration promises a replacement for every bad byte. Besides `char_length`, all it shares is the replacement character itself, so it takes `kReplacement` in place of its own copy of the escaped literal. I also keep the early return for ASCII in `char_length`, since that is probably the most common case for its callers.

Tests should pin the behaviour at the points where the rules are narrow. I would check `char_length` on both sides of each special second-byte bound, such as E0 9F against E0 A0 and F4 8F against F4 90, with valid trailing bytes. For `append_lossy`, the number of U+FFFD matters for E2 82 41, ED A0 80 and a truncated F0 9F 98. Running E2 82 41 through `repair` as well would guard the difference between one replacement per subpart and one per byte.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// U+FFFD, written in place of ill-formed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest run of bytes that could begin a well-formed character (at least one byte,
+// even if that byte cannot lead), and whether the run is a whole character.
+struct Prefix {
+  std::size_t length;
+  bool complete;
+};
+
+// The prefix at the start of `s` (n > 0 bytes).
+Prefix scan_prefix(const unsigned char* s, std::size_t n) {
+  const unsigned char c = s[0];
+  std::size_t want = c < 0x80 ? 1 : 0;  // stays 0 for a byte that cannot lead
+  if (c >= 0xC2 && c <= 0xDF) want = 2;
+  if (c >= 0xE0 && c <= 0xEF) want = 3;
+  if (c >= 0xF0 && c <= 0xF4) want = 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::size_t len = 1;
+  while (len < want && len < n && s[len] >= lo && s[len] <= hi) {
+    ++len;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, len == want};
+}
+
+}  // namespace
 
 bool Utf8::is_valid(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -23,19 +56,9 @@
 }
 
 std::size_t Utf8::char_length(const unsigned char* s, std::size_t n) {
-  const unsigned char c = s[0];
-  if (c < 0x80) return 1;
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < n && s[i] >= lo && s[i] <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c >= 0xE1 && c <= 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+  if (s[0] < 0x80) return 1;
+  const Prefix prefix = scan_prefix(s, n);
+  return prefix.complete ? prefix.length : 0;
 }
 
 std::string Utf8::repair(std::string_view text) {
@@ -45,7 +68,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = char_length(s + i, text.size() - i);
     if (len == 0) {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       ++i;
     } else {
       out.append(text.data() + i, len);
@@ -73,30 +96,9 @@
     }
     out.append(text.data() + i, j - i);
     if (j == n) break;
-    // s[j] begins an ill-formed sequence. Its maximal subpart is the lead byte plus the
-    // continuation bytes that keep it a valid prefix (the second byte's range depends on
-    // the lead, as in char_length); a byte that cannot lead at all is a subpart alone.
-    const unsigned char c = s[j];
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    std::size_t k = j + 1;
-    if (need > 0 && k < n && s[k] >= lo && s[k] <= hi) {
-      ++k;
-      while (k < n && k < j + 1 + need && s[k] >= 0x80 && s[k] <= 0xBF) ++k;
-    }
-    out.append("\xEF\xBF\xBD");
-    i = k;
+    // s[j] begins an ill-formed sequence: one U+FFFD stands for its maximal subpart.
+    out.append(kReplacement);
+    i = j + scan_prefix(s + j, n - j).length;
   }
 }
 
